An alert box cannot be copied as a whole. The accessory line, which carries the error panel's code, can only be marked with the mouse, so a user who wants to pass on an error has to copy it piece by piece or retype it.

While an alert that has any text is open, the platform's Copy key should put the message, the informative text and the accessory line on the clipboard, in that order, leaving out empty ones. If the user has marked text in the box, only that text should be copied. This should work alike on every platform, replacing the copy that QMessageBox offers on Windows. Answers and buttons stay as they are.

The accessory line is a QLabel that build() creates with Qt::TextSelectableByMouse. That is the only provision I find in this code for getting text out of the box, and it covers one line. The program uses that line for the error panel's code, which is the part a user most often wants to pass on, but the code says little without the message and the informative text. What is missing is one action that takes all three together.

Qt does not fill the gap. On Windows, QMessageBox answers the Copy key with a text of its own, built from the title, the texts and the button titles. It knows nothing of a label that somebody has put into its layout, so the accessory line is missing there too. On other platforms that built-in copy does not exist. I therefore want a Copy key that belongs to the alert and behaves the same everywhere, even though a Windows user then no longer gets the title and the button titles in the copied text.

The right place is build(). Both runModal and beginSheet fill their box through it, as the comment at the top of the file says, so one call there covers both forms. The key itself is a QShortcut on QKeySequence::Copy with the box as its parent. It follows the platform's binding and is destroyed along with the box. A Copy button would be the obvious alternative, but buttons in this box are answers: each one gets a number by position, and a click on it closes the dialog. A subclass of QMessageBox with its own keyPressEvent would not help either, because build() receives a QMessageBox that its caller has already created.

Marked text needs care. A window-wide shortcut can take the key before the label that holds the selection sees it, and a user who has marked only the error code would then get the whole alert. The handler therefore looks through the QLabel children of the box first and copies a selection if it finds one. It searches all the labels because some styles make the message text selectable as well. QLabel::selectedText can return paragraph separators where the text has line breaks, so I turn those into newlines; otherwise a selection over several lines would paste badly elsewhere.

Lifetime is the other point to settle. build() receives the alert by reference, and a sheet stays open after the call that started it has returned. The handler must not keep that reference, so the joined text is computed once and captured by value. Capturing the box by reference is safe, because the shortcut is the box's child and the box is also the context object of the connection.

Take an alert with the message "Cannot open the file", the informative text "The disk is full." and the accessory text "Error 3001". At present the Copy key on Linux does nothing while the default button has the focus, and on Windows it yields a block without "Error 3001". With the shortcut in place, the clipboard holds those three texts in that order, one per line. If the user marks only "3001" in the accessory line and presses the key, the clipboard holds "3001".

Empty texts are left out rather than copied as blank lines. An alert with only the message "Saved" puts exactly "Saved" on the clipboard, with no trailing newline. If all three texts are empty, no shortcut is installed, because pressing the key would otherwise replace the clipboard's content with an empty string. The texts are copied as the alert carries them, so if a message ever contained markup, the markup would be copied too. I accept that, since the alert texts are probably plain.

Nothing else has to change. The shortcut adds no button, so the answer numbers, the default button and the roles that Escape depends on are not touched. The accessory label keeps its object name and its interaction flags. The signature of build() stays the same, so code that calls it gets the key without any change of its own. The comment at the top of the file should mention the key, because it describes what build() does to the box.

A test can build a box, show it, send QKeySequence::Copy and read the clipboard. It should pin down the order of the three texts, the absence of blank lines when the informative text is empty, and that a selection set on the label named accessoryLine wins over the whole text. One more case should let the AlertContent go out of scope before the key is pressed, which checks the capture by value. It is also worth checking that the box is still open after the key, since copying must not count as an answer.

@@ -2,16 +2,21 @@
  * Turns an alert into a QMessageBox and its closing into an answer number. Both the blocking and
  * the sheet form fill the box through build(), which stores each button's answer on the button
  * itself, and read it back through answerOf(). The dialog's own result code is not used.
+ * build() also gives the box the platform's Copy key, which puts the alert's texts, or the part
+ * of them that is marked, on the clipboard; it answers nothing and leaves the box open.
  */
 #include "model/widgets/MessageBoxPresenter.h"
 
 #include "model/base/Strings.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -25,6 +30,40 @@
     }
     // Warning, and a value outside the enum, end here.
     return QMessageBox::Warning;
+}
+
+// What the Copy key takes when nothing is marked: the texts and the accessory line from top to
+// bottom, each starting a new line. Empty ones are left out.
+QString copyTextOf(const AlertContent& alert) {
+    QStringList parts;
+    for (const QString& part : {alert.messageText, alert.informativeText, alert.accessoryText}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The text marked in one of the box's labels; empty when none is.
+QString selectionIn(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A selection over several lines can hold paragraph separators in place of newlines.
+        if (label->hasSelectedText()) return label->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+void addCopyKey(QMessageBox& box, const AlertContent& alert) {
+    const QString whole = copyTextOf(alert);
+    // Without any text the key would only empty the clipboard.
+    if (whole.isEmpty()) return;
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    // whole is captured by value, as a sheet can outlive the alert it was built from.
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, whole] {
+        // The shortcut can take the key before the label with the selection sees it, so the
+        // selection is looked up here.
+        const QString selection = selectionIn(box);
+        QGuiApplication::clipboard()->setText(selection.isEmpty() ? whole : selection);
+    });
 }
 
 } // namespace
@@ -43,6 +82,8 @@
         button->setProperty(kAnswerProperty, static_cast<int>(kAlertFirstButtonReturn + i));
         if (i == 0) box.setDefaultButton(button);
     }
+    // A shortcut and not a button: every button of the box is an answer and closes it.
+    addCopyKey(box, alert);
     if (!alert.accessoryText.isEmpty()) {
         auto* line = new QLabel(alert.accessoryText, &box);
         line->setObjectName(QStringLiteral("accessoryLine"));
